When the daemon's child process fails while it is being set up, before the tool runs, the start treats it as a tool that ran and exited with status 127. The operator then looks for a fault in the tool. The start error should say which setup step failed and why, and a failed exec should keep its present wording. The child should also get working standard streams when the server itself runs with its own closed. The descriptors opened during the start should be closed reliably on the error paths, without the repeated hand-written cleanup.

The start forks a child, and the child has to do several things before it calls execve. It asks for a parent-death signal, puts itself in its own process group, resets its signals and puts the null device and the output pipe on descriptors 0, 1 and 2. Only a failed execve is reported over the report pipe, as a bare errno. If prctl or one of the dup2 calls fails, the child calls _exit(127) and writes nothing.

The parent cannot tell that silence from success. The report pipe is close-on-exec, so end of file is how a successful exec announces itself, and an early _exit closes the pipe in the same way. Launch sees a read of 0 bytes and returns success. The failure only appears later, when the child is found to have ended, and EndText then describes it as "exited during the start: exit status 127". That reads as a statement about the tool, although the tool never ran.

Take a sandbox that refuses prctl with EPERM, with the program at /opt/tool. Under the present lines the child exits with 127, the read gives 0, and the operator eventually gets the exit status 127 text. With the new lines the child sends the step and the errno, and Launch returns "fork/exec /opt/tool: parent death signal: operation not permitted". That points at the sandbox and not at the tool.

A failed execve must keep its text. With EACCES the present message is "fork/exec /opt/tool: permission denied", and callers or tests may well compare it. So FailureText names the step for the setup failures and returns only the errno text for kExec. The format string around it stays "fork/exec {}: {}", which also matches the way the fail lambda already puts a word such as "pipe" or "fork" before the reason.

I considered using a different exit status for each step. The tool may use any status itself, so the parent would still be guessing, and the errno would be lost. The report pipe already exists and already means "the tool did not run", so widening its message from an int to a small struct is the natural place. Both ends of the pipe are the same program image, so this is not a stored format or a protocol that anybody else reads.

The struct holds a ChildStep and an int. A pipe write of at most PIPE_BUF bytes is atomic, so the parent gets either the whole record or nothing, and a static_assert states that assumption. ReadFailure retries on EINTR as the present loop does, and it treats anything other than a full record as a successful exec, which is also how the present size check behaves.

Everything in the child must remain async-signal-safe, because the server has other threads when it forks. FailChild therefore only copies errno, calls write and calls _exit. The texts are built in the parent, where allocating is safe. errno is copied into the record before the write, since the write could change it.

One early exit stays silent on purpose. When getppid no longer matches the parent, the process that would read the report is gone, so writing to the pipe is pointless. I separate that check from the prctl check, because today one condition covers both and only the prctl failure has a reader.

The standard streams have a quieter problem in the same lines. The null device is opened with O_CLOEXEC, and if the server runs with descriptor 0 closed, open returns 0. Then dup2(0, 0) succeeds without doing anything and leaves the close-on-exec flag set, so execve closes descriptor 0 and the tool starts without standard input. With all of 0, 1 and 2 closed, input is 0 and the output pipe takes 1 and 2. The copy from 2 to 1 works, but dup2(2, 2) again changes nothing and standard error is lost at the exec.

Place handles that case. When the source and target numbers are equal it clears the flag with fcntl, and otherwise it calls dup2 as before. In the first example, descriptor 0 now survives the exec and still refers to the null device. The order of the three calls stays input, output, error. The input is opened before the pipes, so it gets the lowest free number, and filling descriptor 0 first cannot overwrite the output pipe's write end.

The parent side of Launch closes descriptors by hand in three places. The pipe failure path walks a list and saves errno around it, the fork path saves errno before its closes, and the report end is closed separately. FreePort repeats the same pattern on a smaller scale. There is also a path that the list misses: std::thread can throw when no thread can be created, and report[0] then stays open.

A small move-only Descriptor removes that bookkeeping. The return value is formatted from errno before the local destructors run, so fail can be called directly at the point of failure. The parent's write ends still need explicit closes after the fork. Without closing report.write_end, the parent would hold the pipe open itself and ReadFailure would never see end of file. The output read end is released into output_fd_, because that member and wake_fd_ already belong to the object, and I leave its ownership model alone.

After a reported failure, Launch still calls Stop before it returns, so the child is reaped and the reader thread is joined. Checking for a failed fork now comes first, before any close can disturb errno, and pid_ is assigned only for a real child. The wake pipe is still created before the fork, so running out of descriptors there does not start a process that would have to be killed again.

A test should pin the unchanged exec text with an executable file that has a missing interpreter, which should give "fork/exec <path>: no such file or directory". A second test can close descriptor 0 around a start of a script that checks its standard input, and restore it afterwards. A refused prctl needs a seccomp filter in a forked test process, so it is more work, but it is the case that shows the step name. The existing tests for starting and for stopping twice should pass as they are, since a successful start still ends in the same state.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -34,6 +36,48 @@
   std::string s = d ? d : fmt::format("errno {}", err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// A file descriptor with one owner; it closes when the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// False, with errno set, when there is no pipe to be had.
+bool OpenPipe(Pipe& pipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe.read_end = Descriptor(fds[0]);
+  pipe.write_end = Descriptor(fds[1]);
+  return true;
 }
 
 base::Result<std::string> RandomHex(size_t bytes) {
@@ -54,21 +98,17 @@
 // A loopback port nobody listens on right now. Another process may take it
 // before the daemon binds it; Start then tries again.
 base::Result<int> FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Err("socket: {}", ErrnoText(errno));
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return base::Err("socket: {}", ErrnoText(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  const int err = errno;
-  ::close(fd);
-  if (port < 0) return base::Err("no free loopback port: {}", ErrnoText(err));
-  return port;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return base::Err("no free loopback port: {}", ErrnoText(errno));
+  }
+  return static_cast<int>(ntohs(addr.sin_port));
 }
 
 // The parent's environment without any of the daemon's own remote-control
@@ -95,35 +135,100 @@
 struct ChildFiles {
   int input;   // the null device
   int output;  // write end of the output pipe
-  int report;  // write end of the pipe that carries a failed exec's errno
+  int report;  // write end of the pipe that carries a ChildFailure
   int umask;   // the tool mask, or -1 to keep this process's
 };
 
-// In the forked child: only async-signal-safe calls from here on.
+// The steps on the child's way to the tool whose failure ends the start.
+enum class ChildStep {
+  kDeathSignal,
+  kStdin,
+  kStdout,
+  kStderr,
+  kExec,
+};
+
+// What the child sends over the report pipe when one of them fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of that step
+};
+// A write of this size is atomic: the parent reads all of it or nothing.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// In the forked child: only async-signal-safe calls in the next three
+// functions.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Makes `from` the child's descriptor `to`, open across the exec. dup2 does
+// nothing when both are the same number (this process runs with that stream
+// closed), so the close-on-exec flag has to go by itself then.
+bool Place(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) >= 0;
+}
+
 [[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp,
                            const ChildFiles& files, pid_t parent) {
-  // Dies with the parent; a parent already gone before the line above took
-  // effect is caught by the check after it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  // Dies with the parent.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(files.report, ChildStep::kDeathSignal);
+  // A parent gone before that took effect sends no signal any more, and
+  // nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
   if (files.umask >= 0) ::umask(static_cast<mode_t>(files.umask));
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-  if (::dup2(files.input, STDIN_FILENO) < 0 || ::dup2(files.output, STDOUT_FILENO) < 0 ||
-      ::dup2(files.output, STDERR_FILENO) < 0) {
-    ::_exit(127);
-  }
+  if (!Place(files.input, STDIN_FILENO)) FailChild(files.report, ChildStep::kStdin);
+  if (!Place(files.output, STDOUT_FILENO)) FailChild(files.report, ChildStep::kStdout);
+  if (!Place(files.output, STDERR_FILENO)) FailChild(files.report, ChildStep::kStderr);
   // Everything else closes: sockets, the database, other runs' pipes. The
   // report pipe closes itself on exec.
   const auto report = static_cast<unsigned>(files.report);
   if (report > 3) ::close_range(3, report - 1, 0);
   ::close_range(report + 1, ~0U, 0);
   ::execve(program, argv, envp);
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(files.report, &err, sizeof err);
-  ::_exit(127);
+  FailChild(files.report, ChildStep::kExec);
+}
+
+// In the parent: waits until the child runs the tool or has given up. The
+// report pipe closes on a successful exec; a failure on it means none.
+std::optional<ChildFailure> ReadFailure(int report) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == sizeof failure) return failure;
+  return std::nullopt;
+}
+
+// Why the tool was not run. A failed exec is the plain errno text, as
+// base::RunCombined has it; a step before it is named.
+std::string FailureText(const ChildFailure& failure) {
+  const std::string reason = ErrnoText(failure.error);
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return "parent death signal: " + reason;
+    case ChildStep::kStdin:
+      return "standard input: " + reason;
+    case ChildStep::kStdout:
+      return "standard output: " + reason;
+    case ChildStep::kStderr:
+      return "standard error: " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  return reason;
 }
 
 // How the child ended, in the words base::RunCombined uses.
@@ -192,16 +297,10 @@
   auto fail = [&](std::string_view what) {
     return base::Err("fork/exec {}: {}: {}", program, what, ErrnoText(errno));
   };
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) return fail("open /dev/null");
-  int out[2] = {-1, -1}, report[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
-      ::pipe2(wake_fd_, O_CLOEXEC) != 0) {
-    const int err = errno;
-    for (int fd : {input, out[0], out[1], report[0], report[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    errno = err;
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) return fail("open /dev/null");
+  Pipe output, report;
+  if (!OpenPipe(output) || !OpenPipe(report) || ::pipe2(wake_fd_, O_CLOEXEC) != 0) {
     return fail("pipe");
   }
   const std::optional<mode_t> mask = base::ChildUmask();
@@ -209,31 +308,23 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    RunChild(program.c_str(), argv.data(), envp.data(), {input, out[1], report[1], child_mask},
-             parent);
-  }
-  const int fork_errno = errno;
-  for (int fd : {input, out[1], report[1]}) ::close(fd);
-  output_fd_ = out[0];
+    RunChild(program.c_str(), argv.data(), envp.data(),
+             {input.get(), output.write_end.get(), report.write_end.get(), child_mask}, parent);
+  }
+  if (pid < 0) return fail("fork");
+  pid_ = pid;
+  // The child's ends: while this process held them too, neither pipe would
+  // ever come to its end.
+  input.Close();
+  output.write_end.Close();
+  report.write_end.Close();
+  output_fd_ = output.read_end.Release();  // Stop closes it
   ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);  // a drain at the stop never waits
-  if (pid < 0) {
-    ::close(report[0]);
-    errno = fork_errno;
-    return fail("fork");
-  }
-  pid_ = pid;
   reader_ = std::thread([this] { ReadOutput(); });
 
-  // The report pipe closes on a successful exec; an errno on it means none.
-  int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == sizeof exec_errno) {
+  if (const auto failure = ReadFailure(report.read_end.get())) {
     Stop();
-    return base::Err("fork/exec {}: {}", program, ErrnoText(exec_errno));
+    return base::Err("fork/exec {}: {}", program, FailureText(*failure));
   }
   return {};
 }
